When a period row builder fails on a field of a row, the box shows only the general error text, such as "Invalid procedure call or argument" or "Overflow". A stored query that lacks two of the expected fields gives two identical boxes, and nobody can tell which fields to look for. The text should end with the field's name in parentheses when reading a cell's field, reading the annulment mark or adding an amount into the totals fails. Error numbers, box titles, the resulting listing lines and the totals should stay as they are.

The shared row code reads fields through campos_.texto, and a field that the row lacks raises error 5. The platform's description of error 5 is "Invalid procedure call or argument", which says nothing about the field. In campo the name is at hand as p_strCampo, but it is lost once the error leaves the step. The box then carries only the title of the procedure and that general sentence. A mistake in a stored query's column names is therefore tedious to find.

The totals have the same weakness. In booSumarCampos each property is added in its own step, and that step reads the text, converts it with importe and adds it to sumas_[i]. Currency's addition is checked and raises error 6, "Overflow", when the sum does not fit. The loop knows which property it is working on, yet the box does not tell the user.

I want to add the name where it is known, so I put a small template, nombrarCampo, in an unnamed namespace. It runs a callable, and if a VbError comes out, it raises another VbError with the same number and with the field's name in parentheses after the description. Other exception types pass through untouched, because they carry no number to preserve. The name travels as a std::string_view and becomes a std::string only on failure, so a long run of rows pays for no extra text per field.

The obvious alternative is to put the field in the title, since trampa::Pasos also accepts a title per step. I decide against that because booSumarCampos is documented as showing boxes titled p_strTitulo, and a title that varies by field would break that promise. Another alternative is to change CamposFila so that its own look-up names the field. That class belongs to the helpers shared by builders and printers, it promises the same error as the row's own look-up, and it would not cover a failure in the addition.

The annulment mark is read in two places: in celdasIniciales, and before a row is added to the totals in booObtenerLstPeriodo. Both trim MARCA_ANUL and test whether anything is left, once directly and once negated. I give them one function, booAnulada, which reads through the naming wrapper. A mark of blanks still counts as not annulled, and any other text still counts as annulled. The read in celdasIniciales stays outside p_Pasos, so its error still goes to the caller, now with the name in its text.

Take a row without MOTIVO_ANUL whose invoice is annulled. On its first line, campo catches error 5 in its step, the description is "Invalid procedure call or argument", and campo returns an empty text. With the wrapper the description becomes "Invalid procedure call or argument (MOTIVO_ANUL)", while the number is still 5 and the returned text is still empty. For the totals, suppose that a property called BASE_1 holds 900000000000000 and the row brings "50000000000000". The sum exceeds what Currency can hold, so the description is "Overflow" now and "Overflow (BASE_1)" afterwards. In both versions sumas_[i] keeps 900000000000000, because the assignment never happens.

Three details need care. The wrapper returns by value, so the std::string_view from texto is copied as a view and remains valid as long as it does today; campo assigns it to its own std::string at once. A null p_strCampo must still mean that the cell has no field, so the check stays in front of the read. In booSumarCampos the existe test stays in front of the wrapper, so a total without a matching field is still skipped silently.

A test should give campo a row that lacks the requested field and check three things: the number is 5, the text ends with the name in parentheses, and the result is empty. A second test should overflow one total and check the name, the false answer and the unchanged sum. A third should cover a missing MARCA_ANUL and the blank and non-blank marks. Any existing test that compares the whole text of such a failure would need a look, which still has to be checked.

@@ -8,6 +8,32 @@
 #include "platform/text.h"
 
 namespace listado {
+
+namespace {
+
+// Runs a step that works on one field of a row. The text of a failure is general ("Overflow")
+// and does not say which field it was, so the field's name is put after it; the number stays.
+// The name is only made into a text on a failure, as this runs for each field of each row.
+template <class F> auto nombrarCampo(std::string_view p_strCampo, F&& p_Paso) {
+    try {
+        return p_Paso();
+    } catch (const VbError& e) {
+        throw VbError(e.number(), e.description() + " (" + std::string(p_strCampo) + ")");
+    }
+}
+
+// The field's text as CamposFila gives it, and valid as long; a failure names the field.
+std::string_view textoCampo(Collection& p_Fila, CamposFila& p_Campos,
+                            std::string_view p_strCampo) {
+    return nombrarCampo(p_strCampo, [&] { return p_Campos.texto(p_Fila, p_strCampo); });
+}
+
+// Whether the row is of an annulled invoice: its mark holds something other than blanks.
+bool booAnulada(Collection& p_Fila, CamposFila& p_Campos) {
+    return !text::trim(textoCampo(p_Fila, p_Campos, "MARCA_ANUL")).empty();
+}
+
+}  // namespace
 
 // Builds the lines and totals of one period from a stored query. booObtenerLstPeriodo drives the
 // run: booConsultarPeriodo turns the period into months and passes each row to a callback, which
@@ -97,7 +123,10 @@
             if (!p_Campos.existe(p_Fila, propiedades_[i])) return;
             // importe rounds each amount to cents before it is added: a sum of 100.00 and a row
             // text of "-20.505" give 79.49.
-            sumas_[i] = importe(p_Campos.texto(p_Fila, propiedades_[i])) + sumas_[i];
+            // An amount that cannot be read or added is reported with its field's name.
+            sumas_[i] = nombrarCampo(propiedades_[i], [&] {
+                return importe(p_Campos.texto(p_Fila, propiedades_[i])) + sumas_[i];
+            });
         });
     }
     return pasos.bien();
@@ -142,7 +171,7 @@
         proceso([&] {
             // A mark of blanks counts as not annulled. An annulled row has been listed by now but
             // stays out of the totals.
-            if (text::trim(campos_.texto(p_Fila, "MARCA_ANUL")).empty())
+            if (!booAnulada(p_Fila, campos_))
                 proceso.anotar(booSumarFila(p_Fila, suma));
         });
         return proceso.bien();
@@ -202,7 +231,7 @@
     std::string v;
     // A null name means that the cell has no field. Assigning to v copies the text, which keeps it
     // valid after the next look-up.
-    if (p_strCampo) p_Pasos([&] { v = campos_.texto(p_Fila, p_strCampo); });
+    if (p_strCampo) p_Pasos([&] { v = textoCampo(p_Fila, campos_, p_strCampo); });
     return v;
 }
 
@@ -212,7 +241,7 @@
                                    bool p_booPrimeraLinea,
                                    const std::vector<const char*>& p_Identificacion,
                                    const char* p_strDescripcion, std::string* p_Celdas) {
-    const bool anu = !text::trim(campos_.texto(p_Fila, "MARCA_ANUL")).empty();
+    const bool anu = booAnulada(p_Fila, campos_);
     const size_t d = p_Identificacion.size();
     if (p_booPrimeraLinea)
         for (size_t i = 0; i < d; ++i) p_Celdas[i] = campo(p_Pasos, p_Fila, p_Identificacion[i]);
